When the analyzer starts and one of its process-wide objects cannot be allocated, start-up goes on without it and says nothing. The same happens when the system refuses to create the receive thread: nothing reads the board, and the user is not told why. Start-up should still go on in both cases, but at its end the user should get a single message naming the parts that are missing, in the order they are started. Start-up may wait until that message is answered. When nothing is missing, no message should appear.

The constructor of ProcessObjects makes seven objects, one after another, through Publish. Publish uses new (std::nothrow), stores the resulting pointer in the global and returns the unique_ptr. If the allocation fails, both are null and the constructor carries on. That is a deliberate choice and I keep it. The weakness is that the failure leaves no trace: Publish knows which object it could not make, and that knowledge is gone as soon as it returns.

The receive thread has a second silent failure. The line that starts it tests receiveThread_ and then receiveThread_->Create(), and calls Resume() only if both hold. When Create() returns false the object exists and g_pReceiveThread is set, but no thread runs. The receive thread is the board link's only reader, and it also writes the queued messages, so the board then looks dead although its port may well have opened. This case matters most, because a null check on the members afterwards would not find it.

The way to tell the user is already here. failureBoxes_ is handed to the board link, the infrared link and the click generator so that they can report their own failures, and its Report shows a message box with an OK button. The owner of the objects is the natural place to report what it could not make, so I use the same member and add no second channel.

I considered reporting inside Publish at the moment of failure. On the user-interface thread a box runs a nested loop until it is answered, so each missing part would stop start-up halfway, with later globals still null while posted messages are being handled. Several failures in a row would also mean several boxes. Collecting the names and reporting once after the click generator is made avoids both: by then every pointer has its final value, and one box holds the whole answer.

I also considered testing the seven members for null at the end, which would leave Publish alone. That keeps a second list of the objects apart from the place where they are made, and it still needs a special path for a thread that could not be created. Passing the part's name to Publish keeps the name beside the object, and the receive thread's Create() failure can add to the same record.

The record is a small class, MissingParts, local to this file. It keeps pointers to string literals in a fixed array of seven entries, because an allocation has just failed when a name is added and recording it should not need another one. Each object contributes at most one entry. Publish adds the receive thread only when the object is null, and the Create() branch adds it only when the object exists, so the two cannot both happen and the array cannot overflow.

Building the message does need a std::string, and showing it probably allocates too. If that threw std::bad_alloc out of the constructor, a start-up that survives today would fail because of its own notice, with workers already running. TellUser therefore catches std::bad_alloc and lets start-up finish without the message. This is the one case where the user still learns nothing, and it is better than losing the program.

As an example, suppose the capture log cannot be allocated and Create() returns false for the receive thread. Under the present lines captureLog_ is null, Resume() is not called, the constructor finishes, and the user sees an analyzer that neither logs nor receives. Under the new lines the same state results, followed by one box captioned "Error" that says "The analyzer runs without these parts:" with "capture log" and "receive thread" on the two lines below. If every object is made and the thread is created, the count is 0 and TellUser returns before it builds any text.

A missing board link or receiver state needs some care. The receive thread is then not attempted, since it needs both. I name only the part that actually failed: if the board link is null the message lists "board link" and leaves the receive thread out, because the thread is a consequence and not a separate fault. A port that does not open is a different matter, because the BoardLink object exists and reports that failure itself, so it does not appear in this list.

The order of construction, the arguments, the pause and the firmware request stay as they are. The visible difference is that the constructor does not return until the box is answered when something is missing; without an App, or once it quits, the box returns at once. Whether the main frame copes with posted messages at that late point of its creation still has to be checked. A test should pin down that a normal start-up opens no such box, and, if allocation or thread creation can be made to fail in a test, that exactly one box names the right parts in start-up order.

@@ -1,6 +1,9 @@
 #include "app/process_objects.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "app/receive_thread.h"
@@ -15,10 +18,45 @@
 namespace app {
 namespace {
 
-// Makes the object without throwing (null when it cannot be allocated) and publishes it.
+// How many objects start-up makes.
+constexpr std::size_t OBJECT_COUNT = 7;
+
+constexpr char PARTS_MISSING_TEXT[] = "The analyzer runs without these parts:";
+constexpr char PARTS_MISSING_CAPTION[] = "Error";
+constexpr char RECEIVE_THREAD_PART[] = "receive thread";
+
+// The parts start-up had to go on without. Noting one allocates nothing: memory may have run out.
+class MissingParts {
+ public:
+  // part is a literal; each object is added at most once.
+  void Add(const char* part) { parts_[count_++] = part; }
+
+  // One message naming the parts in start-up order; none when nothing is missing.
+  void TellUser(window::MessageBoxReport& report) const {
+    if (count_ == 0) return;
+    try {
+      std::string text = PARTS_MISSING_TEXT;
+      for (std::size_t i = 0; i < count_; ++i) {
+        text += '\n';
+        text += parts_[i];
+      }
+      report.Report(text, PARTS_MISSING_CAPTION);
+    } catch (const std::bad_alloc&) {
+      // No memory even for the message: start-up goes on all the same.
+    }
+  }
+
+ private:
+  std::array<const char*, OBJECT_COUNT> parts_{};
+  std::size_t count_ = 0;
+};
+
+// Makes the object without throwing (null, and part noted as missing, when it cannot be
+// allocated) and publishes it.
 template <class Object, class... Args>
-std::unique_ptr<Object> Publish(Object*& pointer, Args&&... args) {
+std::unique_ptr<Object> Publish(MissingParts& missing, const char* part, Object*& pointer, Args&&... args) {
   std::unique_ptr<Object> object(new (std::nothrow) Object(std::forward<Args>(args)...));
+  if (!object) missing.Add(part);
   pointer = object.get();
   return object;
 }
@@ -33,24 +71,32 @@
 }  // namespace
 
 ProcessObjects::ProcessObjects(const RunSettings& settings, model::AppMessageTarget& frame) {
-  captureLog_ = Publish(record::g_pCaptureLog, 1);
-  receiverState_ = Publish(model::g_pReceiverState, &frame);
-  screenKit_ = Publish(ui::g_pScreenKit);
+  MissingParts missing;
+  captureLog_ = Publish(missing, "capture log", record::g_pCaptureLog, 1);
+  receiverState_ = Publish(missing, "receiver state", model::g_pReceiverState, &frame);
+  screenKit_ = Publish(missing, "screen kit", ui::g_pScreenKit);
 
   boardlink::BoardLinkSettings linkSettings;
   linkSettings.portPath = settings.portPath;
   linkSettings.discoveryRoots = settings.discoveryRoots;
   linkSettings.closePauseMs = settings.boardClosePauseMs;
   linkSettings.report = &failureBoxes_;
-  boardLink_ = Publish(boardlink::g_pBoardLink, std::move(linkSettings));
+  boardLink_ = Publish(missing, "board link", boardlink::g_pBoardLink, std::move(linkSettings));
   if (receiverState_) {
     receiverState_->Commands().AttachLink(boardLink_.get());
     receiverState_->boardConnected = boardLink_ && boardLink_->IsPortOpen();
   }
 
   if (boardLink_ && receiverState_) {
-    receiveThread_ = Publish(g_pReceiveThread, *boardLink_, *receiverState_);
-    if (receiveThread_ && receiveThread_->Create()) receiveThread_->Resume();
+    receiveThread_ =
+        Publish(missing, RECEIVE_THREAD_PART, g_pReceiveThread, *boardLink_, *receiverState_);
+    if (receiveThread_) {
+      if (receiveThread_->Create()) {
+        receiveThread_->Resume();
+      } else {
+        missing.Add(RECEIVE_THREAD_PART);
+      }
+    }
   }
 
   // The board needs a moment after the line opens; nothing is handled meanwhile.
@@ -62,10 +108,14 @@
   irlink::IrLinkSettings irSettings;
   irSettings.companion = settings.companion;
   irSettings.report = &failureBoxes_;
-  irLink_ = Publish(irlink::g_pIrLink, std::move(irSettings));
+  irLink_ = Publish(missing, "infrared link", irlink::g_pIrLink, std::move(irSettings));
   audio::ClickGenerator::Settings clickSettings;
   clickSettings.report = &failureBoxes_;
-  clickGenerator_ = Publish(audio::g_pClickGenerator, std::move(clickSettings));
+  clickGenerator_ =
+      Publish(missing, "click generator", audio::g_pClickGenerator, std::move(clickSettings));
+
+  // Last: the box holds up this thread, and by now every pointer has its final value.
+  missing.TellUser(failureBoxes_);
 }
 
 ProcessObjects::~ProcessObjects() {
